When one of the ConnectGame tests fails, its message leaves the reader to work out what is wrong. A forgotten hook is reported by a position counted from 0, with no hint whether it is null or a default that quietly does nothing. A mismatch between table lists prints both lists in full, without saying which table differs or where it comes from. A wiring source that cannot be parsed gives bare numbers, or no complaint at all when the end of the function is not found. Failures should name the member or table, the place and the side at fault. What passes today must still pass.

These tests exist for the day somebody adds a hook or a table and forgets to wire it, so the failure message is most of their value. The comparisons themselves are sound. What I want to improve is what they print, plus one spot where the parsing of the wiring source goes wrong without saying so.

I start with `leftAtDefault`. It walks the members, compares the bytes of `before` and `wired` at each offset, and records the matches as the table's name, the word "member", the loop index and the offset. The index starts at 0, and nothing says so. Somebody who counts down the struct in the header from 1 lands on the hook just before the one that was forgotten.

Take `displayHooks` with `localLightLevel` left unwired. It is the sixth of eight function pointers, so with 8-byte pointers the present text is "displayHooks member 5 (offset 40)". The new text is "displayHooks member 6 of 8 (offset 40) still holds its default". The total gives the reader a check on his own count, because he can confirm that the struct has eight members before he trusts the sixth.

The ending of that text matters too, because the tables do not all start the same way. Some hooks default to a lambda that does the least possible, while others have no initialiser and may start as null. Forgetting the first kind makes a feature silently inert, and forgetting the second can crash at the first call. The bytes are already at hand, so I check whether they are all zero and say "is still null or 0" in that case. I include "or 0" because a member need not be a pointer: `levelNameSize` in the game data table is a plain `u32`.

I considered printing the member's actual name, which would be better still. The language has no reflection to supply it, so I would have to parse struct bodies out of the headers, including lines that declare several pointers at once and defaults that contain lambdas. A parser like that would be more fragile than the test it serves. A position counted from 1, a total and an offset are enough to find the line.

Next is the way the list is shown. `EXPECT_EQ(same, std::vector<std::string>{})` leaves the printing to googletest, which puts everything on one line and, as far as I know, stops after 32 elements of a container. Two forgotten tables can exceed that: `effectsPlayer` has 24 members and `objectServices` has 16. I build the text myself, one member to a line with the count in front, and assert `same.empty()`. That is the same condition as equality with an empty vector, so the check is as strict as before.

The three comparisons of table names share a different weakness. Each one compares a set with the names in `kTables`, and a failure prints both sets completely. The reader has to find the odd name by eye, then work out which side it is missing from, and then search the tree for where it is declared or assigned. The test had the file and the line in hand when it collected the name, and threw them away.

So I collect a map from the table's name to the place where it was found, and give all three comparisons one function that returns a `testing::AssertionResult`. It reports a name that was found but is not in `kTables`, together with its place, and a name in `kTables` that was not found, together with a phrase from the caller about what is missing. It succeeds exactly when neither kind exists, which is set equality again. I prefer this to streaming extra text after the existing `EXPECT_EQ`, because that would keep the two long lists in front of the useful line.

As an example, suppose a new header engine/foo.h declares `extern FooHooks fooHooks;` on line 12 and nothing else is touched. At present the failure shows the declared set and the held set, which differ by one name somewhere in the middle. With the new function the message contains "fooHooks (engine/foo.h:12) is missing from kTables". The path is relative to the source root, so it stays short and can be opened directly.

The opposite direction needs wording that matches how the scan works. `declaredTable` accepts only a line of the exact form "extern TYPE NAME;", so a declaration that gains a trailing comment drops out of the declared set although the header still has it. Saying that no header declares the table would then mislead. The phrase I pass therefore quotes the line form the scan looks for, and the one for `ConnectGame` quotes the assignment form in the same way.

The last part is the reading of the wiring source. If the start of `ConnectGame` is not found, `ASSERT_NE` stops the test, but it prints only two equal huge numbers. I add a sentence that names the source and describes the form expected. The end is worse: the result of `find("\n}", body)` goes straight into the subtraction. If it is `npos`, `substr` takes the whole rest of the text, and any matching assignment there counts as filled by `ConnectGame`. I give the end its own variable and assert it with its own message.

Line numbers in the body need a little care. The substring begins with the newline in front of `void ConnectGame()`, so the first `getline` returns an empty string that stands for the end of the preceding line. If I start from the number of newlines before `body` and increment once for each line read, that empty string gets the preceding line's own number and everything after it follows correctly. With 39 newlines before `body`, the empty string is line 40 and the function's header is line 41.

A table may be declared or assigned more than once. The sets merged such repeats, and `emplace` on the map does so as well, keeping the first place. The verdict stays the same, and one place is enough to start from. The order in which the directory walk visits headers is unspecified, so for a repeated declaration the place shown may be any of them, which I accept.

There is no new case to add, since the new text appears only when a check fails, and the tree as it stands should satisfy every condition. The only extra condition is that `ConnectGame` closes with a brace in the first column, which any ordinarily formatted function does. To check the messages by hand, I would leave out one assignment in the wiring, then one name from `kTables`, and read what each failure says. Both should lead straight to the line that needs attention.

@@ -23,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -127,7 +129,8 @@
 }
 
 // The members of the wired table that still hold what they held before
-// ConnectGame, as "name member N (offset O)".
+// ConnectGame, as "name member N of M (offset O)" and what the member holds.
+// N counts from 1, in the order of the table's declaration.
 template <class T>
 std::vector<std::string> leftAtDefault(const char* name, const T& before, T& wired)
 {
@@ -135,10 +138,14 @@
     const std::vector<Member> members = membersOf(wired);
     for (std::size_t i = 0; i < members.size(); ++i) {
         const auto [offset, size] = members[i];
-        if (std::memcmp(reinterpret_cast<const char*>(&before) + offset, reinterpret_cast<const char*>(&wired) + offset,
-                        size) == 0)
-            same.push_back(std::string(name) + " member " + std::to_string(i) + " (offset " + std::to_string(offset) +
-                           ")");
+        const char* const now = reinterpret_cast<const char*>(&wired) + offset;
+        if (std::memcmp(reinterpret_cast<const char*>(&before) + offset, now, size) != 0)
+            continue;
+        // A null hook crashes when it is called, a default one does nothing.
+        const bool zero = std::all_of(now, now + size, [](char byte) { return byte == 0; });
+        same.push_back(std::string(name) + " member " + std::to_string(i + 1) + " of " +
+                       std::to_string(members.size()) + " (offset " + std::to_string(offset) + ") " +
+                       (zero ? "is still null or 0" : "still holds its default"));
     }
     return same;
 }
@@ -150,6 +157,28 @@
     "gameDataHooks",     "objectServices",    "multiplayerServices", "frameworkServices", "frontEndServices",
     "sessionNotifications",
 };
+
+// Tables by name, each with the place where it was found, for the message of
+// a failed comparison.
+using TablePlaces = std::map<std::string, std::string>;
+
+// Whether the tables found are exactly those of kTables. When they are not,
+// the message has a line for each table that only one side has: where it was
+// found, or `missing`, which says what was looked for in vain.
+testing::AssertionResult areTheTablesHeld(const TablePlaces& found, const std::string& missing)
+{
+    const std::set<std::string> held(std::begin(kTables), std::end(kTables));
+    std::string differences;
+    for (const auto& [name, place] : found)
+        if (!held.contains(name))
+            differences += "\n  " + name + " (" + place + ") is missing from kTables";
+    for (const std::string& name : held)
+        if (!found.contains(name))
+            differences += "\n  " + name + " is in kTables, but " + missing;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tables differ:" << differences;
+}
 
 TEST(ConnectGame, FillsEveryMemberOfEveryTableWithTheGamesOwn)
 {
@@ -177,9 +206,9 @@
     ConnectGame();
 
     std::vector<std::string> same;
-    std::set<std::string> compared;
+    TablePlaces compared;
     auto add = [&](const char* name, const auto& before, auto& wired) {
-        compared.insert(name);
+        compared.emplace(name, "compared by this test");
         const std::vector<std::string> found = leftAtDefault(name, before, wired);
         same.insert(same.end(), found.begin(), found.end());
     };
@@ -199,9 +228,12 @@
     add("frameworkServices", framework, frameworkServices);
     add("frontEndServices", frontEnd, frontEndServices);
     add("sessionNotifications", session, sessionNotifications);
-    EXPECT_EQ(same, std::vector<std::string>{});
+    std::string unfilled;
+    for (const std::string& member : same)
+        unfilled += "\n  " + member;
+    EXPECT_TRUE(same.empty()) << "members that ConnectGame left as they were: " << same.size() << unfilled;
     // Every table of the list that the sources are held to below.
-    EXPECT_EQ(compared, std::set<std::string>(std::begin(kTables), std::end(kTables)));
+    EXPECT_TRUE(areTheTablesHeld(compared, "this test does not compare it"));
 }
 
 // The word of letters at `at` in the line ("" when there is none there).
@@ -233,10 +265,9 @@
 // its real functions as soon as it exists.
 TEST(ConnectGame, TheTablesHeldAreEveryTableDeclaredAndEveryTableFilled)
 {
-    const std::set<std::string> held(std::begin(kTables), std::end(kTables));
     const std::filesystem::path root = MW_SOURCE_DIR;
 
-    std::set<std::string> declared;
+    TablePlaces declared;
     for (auto entry = std::filesystem::recursive_directory_iterator(root);
          entry != std::filesystem::recursive_directory_iterator(); ++entry) {
         const std::string name = entry->path().filename().string();
@@ -246,25 +277,36 @@
         }
         if (entry->path().extension() != ".h")
             continue;
+        const std::string header = entry->path().lexically_relative(root).generic_string();
         std::istringstream lines(testing_support::readFile(entry->path()));
-        for (std::string line; std::getline(lines, line);)
-            if (std::string table = declaredTable(line); !table.empty())
-                declared.insert(table);
+        size_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            if (const std::string table = declaredTable(line); !table.empty())
+                declared.emplace(table, header + ":" + std::to_string(number));
+        }
     }
-    EXPECT_EQ(declared, held);
+    EXPECT_TRUE(areTheTablesHeld(declared, "no header declares it in a line \"extern TYPE NAME;\""));
 
     // The lines "    NAME = ..." of ConnectGame's body.
-    const std::string wiring = testing_support::readFile(root / "app" / "connect_game.cpp");
+    const std::string source = "app/connect_game.cpp";
+    const std::string wiring = testing_support::readFile(root / source);
     const size_t body = wiring.find("\nvoid ConnectGame()\n{");
-    ASSERT_NE(body, std::string::npos);
-    std::set<std::string> filled;
-    std::istringstream lines(wiring.substr(body, wiring.find("\n}", body) - body));
+    ASSERT_NE(body, std::string::npos)
+        << source << " has no line \"void ConnectGame()\" followed by a line that starts with \"{\"";
+    const size_t end = wiring.find("\n}", body);
+    ASSERT_NE(end, std::string::npos) << source << " has no line starting with \"}\" that ends ConnectGame";
+    TablePlaces filled;
+    std::istringstream lines(wiring.substr(body, end - body));
+    // The first line read is the empty end of the line before the function.
+    auto number = std::count(wiring.data(), wiring.data() + body, '\n');
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::string name = line.starts_with("    ") ? wordAt(line, 4) : "";
         if (!name.empty() && line.compare(4 + name.size(), 3, " = ") == 0)
-            filled.insert(name);
+            filled.emplace(name, source + ":" + std::to_string(number));
     }
-    EXPECT_EQ(filled, held);
+    EXPECT_TRUE(areTheTablesHeld(filled, "ConnectGame has no line \"    NAME = ...\" for it"));
 }
 
 }  // namespace
